On the code panel's keypad, a wrong code is marked only by the fail sound. The display goes straight back to blanks, so a player with the sound off sees nothing to say the entry was refused. After a right code, the digit and clear keys look as usable as before although they no longer do anything. The keypad should visibly mark a refused code for a moment without delaying the next try. It should also show the digit and clear keys as unavailable while an accepted code stands, with the close key still working. Display text, sounds, hooks and timing stay as they are.

When the fourth digit does not match, PressDigit empties entry_, plays failSound, calls Refresh and raises codeRejected. Refresh picks the label colour from accepted_ alone, so after a wrong code the label has the same pale colour as during normal entry, and its text is back to blanks. The only sign that the panel judged the entry and refused it is the sound. With the sound off, the digits just vanish.

Acceptance has a milder form of the same problem. Refresh turns the label green, but the keys are built once in BuildKeypad and their look never follows the state. The comment at the top of the file says that acceptance blocks digits and clearing until Show runs again. For the whole of closeDelay, the digit keys and C therefore look live and still tint when pressed, yet they do nothing.

Take a code of 1234 and a shown keypad where the player enters 9, 9, 9, 9. At present the label ends at "_ _ _ _" in (0.9, 0.95, 0.9), on a strip that stays at (0.02, 0.05, 0.03). That is the picture of a freshly opened keypad. With the new behaviour the label is identical, but the strip turns red at once, goes plain after 0.2 seconds, red again after 0.4, and plain for good after 0.6.

Leaving the label alone is deliberate. displayText is documented as what the display shows now, and the interaction tests expect "_ _ _ _" from it when the entry is empty. If I kept the refused digits on screen for a moment, the label and displayText would disagree, or the entry would have to survive longer and hold up the next try. Colouring the strip behind the digits gives the signal without touching either.

The pulses need a timer and a little state of their own. The panel could own both, but its CancelInvoke drops every pending named call of the behaviour, including the delayed Hide, so two timers on one object would interfere. It would also need new members, and possibly a scene operation that nobody should bind. A small behaviour on the canvas object, private to this file, avoids both problems. I call it KeypadFeedback, and it holds the strip, the entry keys and a count of remaining phases.

The count gives the colour directly: an odd number of phases left means red, an even number means plain. It starts at 3, so the sequence is red, plain, red, and zero is the resting state. I keep each phase at 0.2 seconds, which makes one red-to-red cycle 0.4 seconds, or 2.5 flashes a second. Red flicker much faster than that is unpleasant and can be harmful, so the phases should not be shortened for effect.

All three steps are scheduled when the rejection starts, at 0.2, 0.4 and 0.6 seconds, instead of each step scheduling the next. That way no step has to schedule a call from inside a named call. If one slow frame makes several of them due together, each still lowers the count by one and the strip ends plain. Invoke runs on scaled game time, as the delayed Hide does, so a frozen clock holds a red strip until the next key or the next Show.

The next try must not wait for the pulses. Refresh already runs after every change to entry_ or accepted_, so it is the right place to end them: the first digit of a new attempt calls Refresh and the strip is plain again immediately. It follows that a rejection has to start its pulses after its own Refresh, because otherwise that call would cancel them at once. Starting them before codeRejected is raised also lets a listener that hides the keypad find everything in place.

Digits can also arrive while the canvas is not shown. PressDigit is a scene operation, and the hook tests press digits straight on the panel. A named call is dropped when its object is deactivated, so starting pulses on a hidden canvas could leave the strip red with nothing to end it. I therefore guard the start with isShown, the same test that protects the delayed Hide. If no keypad has been built yet, isShown is false and nothing happens.

Closing the canvas in the middle of a pulse is the other way to lose the timers. KeypadFeedback ends the rejection in OnDisable, which covers Hide and also any code that deactivates the object returned by keypad(). Show calls Refresh before SetActive(true) as well, so a reopened keypad starts with a plain strip in either case. Ending a rejection that is not running returns early, so the first Show does not call CancelInvoke on a component that has never been active.

For the accepted state, Refresh passes !accepted_ to the entry keys, meaning the ten digits and C. After 1, 2, 3, 4 with code 1234, these keys at present keep interactable at its default of true and their labels at full white. Under the new code interactable becomes false and the label drops to an alpha of 0.3. The label has to be set separately, because Button tints only its target graphic, here the key's Image, and a bright white digit on a faded key would still look usable.

X must stay out of that group, since closing by hand during closeDelay is still allowed. In the key loop I handle X first, give it its Hide listener and continue. Every key that gets past that point is registered as an entry key and then receives Clear or its digit. The listeners themselves keep their Ref and their null test, so nothing changes about a canvas that outlives its panel.

Nothing in the public interface moves. PressDigit and Clear called from code behave as before, doors unlock at the same point, and closeDelay is unaffected. A caller would notice two things: the digit and clear buttons report themselves as not interactable while an accepted code stands, and the canvas object carries one more component. That component type is not registered, and ComponentTypeName falls back to the C++ type name for such types, so this should be harmless.

A test should show the panel, enter a wrong code and check that the Image on "Display" is red while displayText reads "_ _ _ _", then step past 0.6 seconds and find the original colour. It should also press one digit during a pulse, and hide and reopen during another, expecting a plain strip both times. For acceptance it should check that "Key5" and "KeyC" are not interactable, that "KeyX" is, and that Show makes all of them interactable again. Entering a wrong code before the keypad has ever been shown should still raise codeRejected.

@@ -2,8 +2,10 @@
  * Runs a four-digit keypad that unlocks doors, with its canvas built in code on first use. Show
  * starts an empty entry, the key buttons call back into PressDigit, Clear and Hide, and the fourth
  * digit accepts or rejects. entry_ and accepted_ hold the state and Refresh copies it to the
- * display, so a change to either needs a Refresh after it. Acceptance blocks digits and clearing
- * until Show runs again; the delayed Hide only closes the canvas.
+ * display and the keys, so a change to either needs a Refresh after it. Acceptance blocks digits
+ * and clearing until Show runs again; the delayed Hide only closes the canvas. A wrong code leaves
+ * nothing in the panel's own state: KeypadFeedback, a component on the canvas, plays the red
+ * pulses that mark it, and any Refresh ends them.
  */
 #include "kit/fps/CodePanel.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Reflect.h"
 #include "engine/ui/Button.h"
@@ -57,6 +60,94 @@
 constexpr glm::vec2 kKeySize{96.0f, 78.0f};
 constexpr float kKeyGap = 12.0f;
 
+constexpr glm::vec4 kEntryColour{0.9f, 0.95f, 0.9f, 1.0f};
+constexpr glm::vec4 kAcceptedColour{0.45f, 1.0f, 0.5f, 1.0f};
+// The strip behind the digits, at rest and in the red phases of a rejection.
+constexpr glm::vec4 kScreenColour{0.02f, 0.05f, 0.03f, 1.0f};
+constexpr glm::vec4 kRejectedScreenColour{0.6f, 0.06f, 0.05f, 1.0f};
+// A button tints only its own image, so the label on a key is dimmed separately.
+constexpr glm::vec4 kLiveLabelColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kDeadLabelColour{1.0f, 1.0f, 1.0f, 0.3f};
+
+// A rejection is red, plain, red, and then plain for good. The number of phases is odd so that it
+// both starts and ends on red. At 0.2 seconds a phase the strip flashes 2.5 times a second; much
+// faster red flicker is unsafe for some players.
+constexpr int kRejectPhases = 3;
+constexpr float kRejectPhaseSeconds = 0.2f;
+
+// Shows on the canvas what the label alone does not: that a code was refused, and which keys are
+// dead while an accepted code stands. It sits on the canvas object and not on the panel, so its
+// timed steps are apart from the panel's delayed Hide and neither CancelInvoke drops the other's
+// calls.
+class KeypadFeedback final : public engine::Behaviour {
+ public:
+  void SetScreen(engine::Image* screen) { screen_ = screen; }
+
+  // Entry keys are the digits and clear, the ones that acceptance blocks.
+  void AddEntryKey(engine::Button* button, engine::Text* label) {
+    entryKeys_.push_back({button, label});
+  }
+
+  void SetEntryKeysLive(bool live) {
+    for (const EntryKey& key : entryKeys_) {
+      if (engine::Button* b = key.button.get()) b->interactable = live;
+      if (engine::Text* t = key.label.get()) t->color = live ? kLiveLabelColour : kDeadLabelColour;
+    }
+  }
+
+  // Only for a canvas that is shown: the steps are dropped on an inactive object, which would
+  // leave the strip red.
+  void StartRejection() {
+    EndRejection();
+    phasesLeft_ = kRejectPhases;
+    PaintScreen();
+    // All steps are scheduled now, so a slow frame that makes several due still ends on plain.
+    for (int i = 1; i <= kRejectPhases; ++i) Invoke("StepRejection", i * kRejectPhaseSeconds);
+  }
+
+  void StepRejection() {
+    if (phasesLeft_ > 0) --phasesLeft_;
+    PaintScreen();
+  }
+
+  void EndRejection() {
+    if (phasesLeft_ == 0) return;
+    CancelInvoke();
+    phasesLeft_ = 0;
+    PaintScreen();
+  }
+
+  // Closing the canvas drops the pending steps, so the strip is put back here.
+  void OnDisable() override { EndRejection(); }
+
+  void Reflect(engine::Reflector& r) override {
+    // StartRejection schedules the step by this name as text.
+    r.Operation("StepRejection", this, &KeypadFeedback::StepRejection);
+  }
+
+ private:
+  struct EntryKey {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Text> label;
+  };
+
+  // Odd counts are the red phases; zero is the strip at rest.
+  void PaintScreen() {
+    if (engine::Image* s = screen_.get()) {
+      s->color = phasesLeft_ % 2 == 1 ? kRejectedScreenColour : kScreenColour;
+    }
+  }
+
+  engine::Ref<engine::Image> screen_;
+  std::vector<EntryKey> entryKeys_;
+  int phasesLeft_ = 0;
+};
+
+// Null until the keypad has been built.
+KeypadFeedback* FeedbackOf(const engine::GameObject* keypad) {
+  return keypad ? keypad->GetComponent<KeypadFeedback>() : nullptr;
+}
+
 }  // namespace
 
 void CodePanel::Awake() {
@@ -94,6 +185,7 @@
   CancelInvoke();
   entry_.clear();
   accepted_ = false;
+  // Also makes the keys live again, which an accepted code left dead when the canvas closed.
   Refresh();
   keypad_->SetActive(true);
 }
@@ -144,6 +236,11 @@
     entry_.clear();
     if (results_) PlaySound(*results_, failSound);
     Refresh();
+    // Started after Refresh, which ends any pulses. Digits can arrive while the keypad is not
+    // shown; then there is nobody to show them to.
+    if (isShown()) {
+      if (KeypadFeedback* feedback = FeedbackOf(keypad_.get())) feedback->StartRejection();
+    }
     if (hooks.codeRejected) hooks.codeRejected(*this);
     return;
   }
@@ -164,8 +261,13 @@
 void CodePanel::Refresh() {
   // Empty until BuildKeypad has run; digits pressed before that still advance the entry.
   if (engine::Text* d = display_.get()) {
-    d->color = accepted_ ? glm::vec4(0.45f, 1.0f, 0.5f, 1.0f) : glm::vec4(0.9f, 0.95f, 0.9f, 1.0f);
+    d->color = accepted_ ? kAcceptedColour : kEntryColour;
     d->SetText(displayText());
+  }
+  // Ending the pulses here lets the first digit of a new try wipe the mark of the last one.
+  if (KeypadFeedback* feedback = FeedbackOf(keypad_.get())) {
+    feedback->EndRejection();
+    feedback->SetEntryKeysLive(!accepted_);
   }
 }
 
@@ -179,6 +281,8 @@
   auto* scaler = root->AddComponent<engine::CanvasScaler>();
   scaler->referenceResolution = {1280.0f, 720.0f};
   scaler->matchWidthOrHeight = 1.0f;
+  // Learns of the display strip and the entry keys as they are built below.
+  auto* feedback = root->AddComponent<KeypadFeedback>();
 
   // Takes every touch around the panel, so the controls under the keypad get none.
   engine::GameObject* shade = e.CreateObject("Shade", &root->transform());
@@ -196,8 +300,10 @@
 
   engine::GameObject* display = e.CreateObject("Display", &panel->transform());
   AddRect(*display, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -kKeyGap - 40.0f}, {width - 2 * kKeyGap, 80});
-  display->AddComponent<engine::Image>()->color = {0.02f, 0.05f, 0.03f, 1.0f};
-  display_ = AddLabel(e, *display, displayText(), 44, {0.9f, 0.95f, 0.9f, 1.0f});
+  auto* screen = display->AddComponent<engine::Image>();
+  screen->color = kScreenColour;
+  feedback->SetScreen(screen);
+  display_ = AddLabel(e, *display, displayText(), 44, kEntryColour);
 
   static constexpr const char* kLayout[4][3] = {
       {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"C", "0", "X"}};
@@ -215,17 +321,21 @@
                     : key == "C" ? glm::vec4(0.45f, 0.38f, 0.12f, 1.0f)
                                  : glm::vec4(0.3f, 0.3f, 0.32f, 1.0f);
       auto* button = go->AddComponent<engine::Button>();
-      AddLabel(e, *go, key, 34, {1, 1, 1, 1});
+      engine::Text* label = AddLabel(e, *go, key, 34, kLiveLabelColour);
       // The canvas is created without the panel as its parent and can outlive it, so the listeners
       // hold a Ref and test it instead of capturing this.
       engine::Ref<CodePanel> self(this);
+      if (key == "X") {
+        // Not an entry key: closing by hand stays possible while an accepted code is shown.
+        button->onClick.AddListener([self] {
+          if (self) self->Hide();
+        });
+        continue;
+      }
+      feedback->AddEntryKey(button, label);
       if (key == "C") {
         button->onClick.AddListener([self] {
           if (self) self->Clear();
-        });
-      } else if (key == "X") {
-        button->onClick.AddListener([self] {
-          if (self) self->Hide();
         });
       } else {
         const int digit = key[0] - '0';
